On Windows versions before 10 version 2004, a serial server that refuses a connection is not reported as refusing it. The wait for the connect runs until its time is up, and the line then says that the connection timed out. This is slow, and it sends the user looking for a network problem when the server's port is simply closed. Polling a connecting socket for output should end as soon as Winsock knows that the connect failed, and the connect's result should then be the actual reason. Successful connects, slow connects and the polling of connected sockets should work as they do today.

The comment above PollSocket already admits the weakness. PollSocket looks at a socket through WSAPoll, and Windows before 10 version 2004 does not report a failed connect there. The poll finds nothing, the wait runs to its end, and the connect counts as timed out. The user loses the waiting time and gets the wrong reason.

Going back to select, whose exception set does report failed connects, is ruled out by the same comment. Wine's select can put a socket that is in two sets into its server's poll twice, and the server then ends with every process of the prefix. Another option is to call getsockopt for SO_ERROR between short WSAPoll slices. That turns one wait into a busy loop, and I would have to choose a slice length that trades delay against wakeups. I want a signal from Winsock, not a guess.

Winsock has that signal in FD_CONNECT, which WSAEventSelect delivers at the end of a connect whether it succeeded or failed. WSAEnumNetworkEvents then gives the error code that belongs to it. Each socket already has an event in its Watch, so I need no new handle and no change to the declared interface. The event is there for the wait on readiness, but a socket that is still connecting and is not watched leaves it free.

StartConnect therefore has to select FD_CONNECT before it calls connect, so that a quick outcome cannot arrive ahead of the selection. It does so only while the watched readiness is None, because otherwise it would replace the selection that a wait depends on. If connect says WSAEWOULDBLOCK and the selection succeeded, the Watch records that the connect is going on. If the selection failed, nothing is recorded and PollSocket keeps using WSAPoll. The return values of StartConnect stay as they are: 0, EINPROGRESS, or the translated error.

PollSocket then takes a separate path for a socket whose connect is going on, provided that Output is wanted. It waits on the event for the caller's time, and a negative time means no limit, as in poll(2). A timeout gives result 0, and the connect stays marked as going on, so a caller that polls in slices can simply ask again. A poll for Input alone while the connect goes on still uses WSAPoll, because a successful connect is readiness for output, not for input.

WSAEnumNetworkEvents clears the record it reads, so the outcome has to be kept. I store the Winsock error in the Watch, and ConnectResult returns its translation whenever it is not 0. That way the reason does not depend on whether SO_ERROR still holds the failure after the record was read. For an error of 0, ConnectResult asks getsockopt exactly as it does now. A stored failure also has to answer later polls, because WSAPoll on those old versions would go quiet again and the next poll would wait for nothing.

Take a connect that the server refuses, polled for Output with a timeout of 10000 ms on an old Windows. Under the present code WSAPoll returns 0 after the full 10000 ms, so `result` is 0 and the caller can only conclude that time ran out. With the change the wait ends when Winsock gives up on the connect. The poll then returns `result` 1 with `output` and `broken` both true, and ConnectResult gives ECONNREFUSED. This is not necessarily instant, since Winsock may try a refused connect more than once before it reports the failure.

For a connect that succeeds, the same poll returns `result` 1 with `output` true and `broken` false, and ConnectResult gives 0. The connect is then no longer marked as going on, so the following polls go to WSAPoll. I report `output` for a failure too, because poll(2) calls a socket with a failed connect writable, and a caller that tests only `output` should still reach ConnectResult.

WatchSocket needs one adjustment. Its WSAEventSelect call replaces the FD_CONNECT selection, so a poll that still waited for FD_CONNECT could sleep through the outcome. WatchSocket therefore ends that state, and a socket watched in the middle of a connect is polled through WSAPoll, as it is today. The lines probably watch a socket only after it is connected, so I see no reason to share the event between the two purposes. The comment above PollSocket must change as well, since its last sentence stops being true.

A test should connect to a loopback port on which nothing listens, poll for Output with a generous timeout, and expect `broken` with ECONNREFUSED from ConnectResult. A second poll of the same socket should return at once with the same finding. Another test should connect to a listening socket, expect `output` without `broken`, and then check that WatchSocket and an ordinary exchange of bytes still work. On a Windows that reports failed connects to WSAPoll, the first expectation probably holds already, so only an older version shows the difference.

@@ -35,6 +35,10 @@
 struct Watch {
   WSAEVENT event = WSA_INVALID_EVENT;
   Readiness wanted = Readiness::None;
+  // While a connect goes on and nothing is watched, the event signals
+  // FD_CONNECT instead; a connect that failed leaves its Winsock error.
+  bool connecting = false;
+  int connectError = 0;
 };
 
 std::map<SocketHandle, Watch>& Watches() {
@@ -86,6 +90,31 @@
   return events;
 }
 
+// PollSocket for a socket whose connect goes on or has failed. The error is
+// kept in the watch, since reading Winsock's record of the event clears it.
+// As with poll(2), a failed connect makes the socket writable and broken.
+SocketEvents PollConnect(SocketHandle socket, Watch& watch, Readiness wanted, int timeoutMs) {
+  SocketEvents found;
+  if (watch.connecting) {
+    const DWORD time = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+    const DWORD waited = ::WSAWaitForMultipleEvents(1, &watch.event, FALSE, time, FALSE);
+    if (waited == WSA_WAIT_TIMEOUT) return found;
+    WSANETWORKEVENTS ended{};
+    if (waited == WSA_WAIT_FAILED ||
+        ::WSAEnumNetworkEvents(Native(socket), watch.event, &ended) != 0) {
+      found.result = FailedCall();
+      return found;
+    }
+    if ((ended.lNetworkEvents & FD_CONNECT) == 0) return found;
+    watch.connecting = false;
+    watch.connectError = ended.iErrorCode[FD_CONNECT_BIT];
+  }
+  found.result = 1;
+  found.output = Includes(wanted, Readiness::Output);
+  found.broken = watch.connectError != 0;
+  return found;
+}
+
 }  // namespace
 
 bool StartSockets(std::string& failure) {
@@ -135,13 +164,25 @@
 }
 
 int StartConnect(SocketHandle socket, const addrinfo& entry) {
+  // Selected before the connect, so that its end cannot come too early; the
+  // event of a watched socket stays with its wait.
+  Watch* watch = WatchOf(socket);
+  const bool selected = watch != nullptr && watch->wanted == Readiness::None &&
+                        ::WSAEventSelect(Native(socket), watch->event, FD_CONNECT) == 0;
   if (::connect(Native(socket), entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0) return 0;
   const int error = ::WSAGetLastError();
   // A non-blocking connect that goes on says "would block" on Winsock.
-  return error == WSAEWOULDBLOCK ? EINPROGRESS : ErrnoFromWinsock(error);
+  if (error != WSAEWOULDBLOCK) return ErrnoFromWinsock(error);
+  if (selected) {
+    watch->connecting = true;
+    watch->connectError = 0;
+  }
+  return EINPROGRESS;
 }
 
 int ConnectResult(SocketHandle socket) {
+  if (const Watch* watch = WatchOf(socket); watch != nullptr && watch->connectError != 0)
+    return ErrnoFromWinsock(watch->connectError);
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -162,10 +203,14 @@
 // of its sets into its server's poll twice, and the server's poll then
 // fails an assertion and ends (seen with the read and exception sets under
 // load), taking every process of the prefix with it. Windows before 10
-// version 2004 does not report a failed connect to WSAPoll: there such a
-// connect waits out its time and counts as timed out.
+// version 2004 does not report a failed connect to WSAPoll, so the end of a
+// connect comes from the socket's event instead (PollConnect).
 SocketEvents PollSocket(SocketHandle socket, Readiness wanted, int timeoutMs) {
   if (wanted == Readiness::None) return {};
+  if (Watch* watch = WatchOf(socket);
+      watch != nullptr && (watch->connectError != 0 ||
+                           (watch->connecting && Includes(wanted, Readiness::Output))))
+    return PollConnect(socket, *watch, wanted, timeoutMs);
   WSAPOLLFD entry{};
   entry.fd = Native(socket);
   entry.events = static_cast<SHORT>((Includes(wanted, Readiness::Input) ? POLLRDNORM : 0) |
@@ -234,6 +279,7 @@
   Watch* watch = WatchOf(socket);
   if (watch == nullptr) return 0;
   watch->wanted = wanted;
+  watch->connecting = false;  // the event no longer signals FD_CONNECT
   ::WSAEventSelect(Native(socket), watch->event, NetworkEventsFor(wanted));
   Rearm(socket, *watch);
   return reinterpret_cast<HostHandle>(watch->event);
